The beat tests only hand in beats before a beat key is pressed, and no test presses the key that moves the count's "1" or the key that changes the beat level. Regressions there would go unnoticed. We want coverage of both keys, pressed before and after the beats are known, and of a beat loop asked for before its beats arrive. Also cover the 4, 16 and 32 beat loops, nudging while snapping, which switches ask for beats, and beats that arrive for a clip no longer open. The two count keys should also be shown to survive a restart.

The beat loop test turns on `SnapToBeat`, hands the beats to `beatsFound()` at once and only then presses a key. The seek bar test does the same with `FindBeats`, except that it presses no key. Both follow the order in which the finder answers before the user does anything. In real use the finder probably runs on a worker thread, so a key press can easily come first, and that is the order I want to pin down.

`BeatLoopControls` makes clear promises about this. The beat loop key asks for beats when they are unknown, and the loop starts as soon as they arrive. Presses of the two count keys made during a search take effect once the beats are known. Beats for a clip that is no longer open are dropped. Each promise is visible through the time boxes, the seek bar or `source.asked`, so it can be tested from outside.

I keep everything in this test class, because its fixture already provides a fresh program, a scripted beat source and the real keyboard path. I could call `moveCountOne()` and `changeBeatLevel()` directly, but then a broken key binding would pass. Typing `;` and `'` covers the binding and the behaviour together.

Two pieces of setup would otherwise be repeated. One is handing steady beats to the open clip, so I put it in `handInBeats()`, which returns the beats so that a test can name a loop point by its beat. The other is the colour check on the seek bar, which is a lambda inside one test today. As a free function `orangeAt()` it samples the same row, `image.height() - 2`, with the same colour limits, so the present tick checks lose nothing.

Expected loop points are easier to read as beats than as digit strings, so `digitsOf()` turns seconds into what a time box holds. It gives nine digits, or six for a whole second. For 3.25 it gives `000003250`, and for 4.0 it gives `000004`. It only handles times below one minute, which is enough for a 20 s clip, and its comment says so.

For the late beat loop, the player rests at 3.4 s with every switch off and `/` is pressed. The clip must then be asked for, while the start box stays blank and no loop plays. I move the player to 9.0 s before handing in the beats. The loop must still run from 3.25 s to 7.25 s, because the class remembers where the key was pressed. If it used the current position instead, it would start near 9 s and the test would fail.

The level key needs a rest position that separates the three levels. Beats are 0.5 s apart, so I rest 0.2 s after beat 6. At double speed there is a beat 0.25 s after beat 6, which is nearer, and eight beats last 2 s. At half speed the nearest beat is beat 6 itself, and eight beats last 8 s. As found, the loop starts on beat 6 again and lasts 4 s.

If beat 6 lies at 3.25 s, the rest position is 3.45 s. One press of `'` then gives a loop from 3.5 s to 5.5 s, two presses give 3.25 s to 11.25 s, and three give 3.25 s to 7.25 s. I make these data rows instead of one long test, so that no row has to pause a loop that is already playing. Two further rows press the key before the beats are handed in and expect the same loops.

For the count's "1", `BeatSeekBar::one()` tells which beat carries it, and the picture shows whether the ticks follow. The seek bar test already finds beats 0 and 8 orange. After one `;` I expect beats 1 and 9 to be orange, beats 0 and 8 not to be, and the list of beats to be unchanged. After eight presses in total the count must be back in phase. I compare `one()` modulo `CountShown` there, because the header does not say that the index itself wraps.

The two count keys also interact, since the class says that the "1" stays on its beat when the level changes. I move the "1" to beat 1 and go through the three levels, checking each time that the beat at `one()` is still at the same time. Comparing times matters here, because the index of that beat differs between the levels.

Nudging while snapping uses different steps from plain nudging, where a key moves a loop point by one frame. I set both ends by key near beats 6 and 14, so that the loop is complete before anything moves. Then `]` must take the start to beat 7 and beat 8, and `[` must take it back to beat 7. The end moves to beat 13 and back to beat 14, while the start stays where it is.

The switches get a small table. `FindBeats`, `SnapToBeat` and `ShowBeatCount` must each have the open clip searched once, and `PreciseLoopPoints` must not. Once the beats are known, turning on the remaining beat switches must not start a second search, since a search over a whole clip is probably the expensive part. For the clip change, beats for the first clip arrive after the second one has opened, and they must leave the seek bar empty until the second clip's own beats come.

The restart test changes the beat loop key to `p` and reads it back in a second program. I extend it by swapping `;` and `'` between the two count keys. A swap changes both settings without risking a clash with some other command, so the exit still shows no message. I read the two keys back from their boxes and leave the list of `extras.txt` lines alone, because I would have to guess the names under which these keys are stored.

I leave out a check of the message for a beat loop that cannot be made. The header says that such a loop is refused with a message, but its text and the exact limit near the end of the clip still have to be checked in the implementation. For the same reason the 4, 16 and 32 beat loops all start near beat 2. Even the longest lasts only 16 s, so it ends well inside the 20 s clip.

@@ -1,7 +1,8 @@
 // Loops on the beat in the whole program on the fake engine: the nudge and
-// beat loop keys through the real keyboard, the Practice page's switches and
-// keys (captions, hints, duplicate check), the time boxes with milliseconds,
-// and what extras.txt keeps of them.
+// beat loop keys and the keys that change the count through the real keyboard,
+// beats that come late or for a clip no longer open, the Practice page's
+// switches and keys (captions, hints, duplicate check), the time boxes with
+// milliseconds, and what extras.txt keeps of them.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "FakeBeats.h"
@@ -32,6 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a grab of the seek bar is orange in column `x`. The row two pixels above the bottom is
+// sampled, where the longer orange ticks reach.
+bool orangeAt(const QImage& image, int x)
+{
+    const QColor c = image.pixelColor(x, image.height() - 2);
+    return c.red() > 200 && c.green() > 90 && c.green() < 150 && c.blue() < 60;
+}
+
+// The digits a time box holds for a time below one minute: nine with milliseconds, six for a whole
+// second.
+QString digitsOf(double seconds)
+{
+    const int ms = qRound(seconds * 1000);
+    const QString digits = QStringLiteral("%1").arg(ms, 9, 10, QLatin1Char('0'));
+    return ms % 1000 == 0 ? digits.left(6) : digits;
+}
+
 } // namespace
 
 // Each test starts a fresh program with a 20 s clip in init() and throws it away in cleanup(), so
@@ -50,6 +68,14 @@
     BeatLoopControls* beatLoops() { return app->main()->findChild<BeatLoopControls*>(QStringLiteral("beatLoops")); }
     TimeBox* startBox() { return child<TimeBox>(app->main(), "setStartTimeValue"); }
     TimeBox* endBox() { return child<TimeBox>(app->main(), "setEndTimeValue"); }
+    BeatSeekBar* seekBar() { return app->main()->playerWidget()->seekBar(); }
+    // Hands in beats 0.5 s apart for the open clip, as the finder would, and returns them.
+    QList<double> handInBeats()
+    {
+        const QList<double> beats = steadyBeats(20.0);
+        beatLoops()->beatsFound(app->player()->FileName(), beats);
+        return beats;
+    }
     void type(char key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         AppFixture::type(app->main(), key, modifiers);
@@ -94,6 +120,35 @@
         // With FindBeats and SnapToBeat both off, setting a loop point asks for no beats.
         QVERIFY(source.asked.isEmpty());
         QCOMPARE(app->prompt.messages(), QStringList());
+    }
+
+    // A switch that needs the beats has the open clip searched, once; precise
+    // loop points need no beats.
+    void switchesThatAskForBeats_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("find the beats") << "FindBeats" << true;
+        QTest::newRow("snap") << "SnapToBeat" << true;
+        QTest::newRow("count over the picture") << "ShowBeatCount" << true;
+        QTest::newRow("precise loop points") << "PreciseLoopPoints" << false;
+    }
+    void switchesThatAskForBeats()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, asks);
+        const QString clip = app->player()->FileName();
+        const QStringList expected = asks ? QStringList{clip} : QStringList();
+        practice<QCheckBox>(qPrintable(box))->setChecked(true);
+        QCOMPARE(source.asked, expected);
+        if (!asks)
+            return;
+        // Once the beats are known, the other switches use them without a second search.
+        handInBeats();
+        QVERIFY(beatLoops()->beatsKnown());
+        for (const char* name : {"FindBeats", "SnapToBeat", "ShowBeatCount"})
+            practice<QCheckBox>(name)->setChecked(true);
+        QCOMPARE(source.asked, expected);
     }
 
     // The page's keys, their captions and hints, which name the keys.
@@ -186,6 +241,34 @@
         QCOMPARE(app->prompt.messages(), QStringList());
     }
 
+    // While snapping, the nudge keys go from beat to beat, not from frame to
+    // frame.
+    void nudgeKeysStepOverTheBeats()
+    {
+        practice<QCheckBox>("SnapToBeat")->setChecked(true);
+        const QList<double> beats = handInBeats();
+        // Both ends are set close to a beat and snap to it.
+        restAt(beats[6] + 0.1);
+        type('g');
+        QCOMPARE(startBox()->digitText(), digitsOf(beats[6]));
+        restAt(beats[14] - 0.1);
+        type('h');
+        QCOMPARE(endBox()->digitText(), digitsOf(beats[14]));
+
+        type(']');
+        QCOMPARE(startBox()->digitText(), digitsOf(beats[7]));
+        type(']');
+        QCOMPARE(startBox()->digitText(), digitsOf(beats[8]));
+        type('[');
+        QCOMPARE(startBox()->digitText(), digitsOf(beats[7]));
+        type(',');
+        QCOMPARE(endBox()->digitText(), digitsOf(beats[13]));
+        type('.');
+        QCOMPARE(endBox()->digitText(), digitsOf(beats[14]));
+        // The end's keys leave the start where it is.
+        QCOMPARE(startBox()->digitText(), digitsOf(beats[7]));
+    }
+
     void aNudgeKeyInTheDuplicateCheck()
     {
         // 'a' is already in use by another key, so this box now clashes with it.
@@ -327,7 +410,7 @@
         QCOMPARE(source.asked, QStringList{clip});
         // The beats are handed straight to the beat loop controls as the finder would hand them.
         // Going by the values below, they lie 0.5 s apart with one at 3.25 s.
-        beatLoops()->beatsFound(clip, steadyBeats(20.0));
+        handInBeats();
         restAt(3.4);
         // At 3.4 s the nearest beat is 3.25 s (3.75 s is further), so the start snaps to it.
         type('g');
@@ -342,6 +425,52 @@
         QCOMPARE(app->prompt.messages(), QStringList());
     }
 
+    // With every switch off, the beat loop key itself asks for the beats; the
+    // loop starts once they are known, from where the key was pressed.
+    void beatLoopWaitsForItsBeats()
+    {
+        const QString clip = app->player()->FileName();
+        restAt(3.4);
+        type('/');
+        QCOMPARE(source.asked, QStringList{clip});
+        QVERIFY(!beatLoops()->beatsKnown());
+        QVERIFY(startBox()->isBlank());
+        QVERIFY(!app->loops()->LoopIsPlaying());
+        // The player is elsewhere by the time the beats come; 3.4 s still counts.
+        restAt(9.0);
+        handInBeats();
+        QCOMPARE(startBox()->digitText(), QStringLiteral("000003250"));
+        QCOMPARE(endBox()->digitText(), QStringLiteral("000007250"));
+        QVERIFY(app->loops()->LoopIsPlaying());
+        QCOMPARE(app->position(), 3.25);
+    }
+
+    // The beat loop is as long as the Practice page's list says.
+    void beatLoopOfTheChosenLength_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::newRow("4 beats") << 0 << 4;
+        QTest::newRow("16 beats") << 2 << 16;
+        QTest::newRow("32 beats") << 3 << 32;
+    }
+    void beatLoopOfTheChosenLength()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        auto* list = practice<QComboBox>("BeatLoopCount");
+        list->setCurrentIndex(index);
+        QCOMPARE(list->currentText(), QString::number(count));
+        practice<QCheckBox>("FindBeats")->setChecked(true);
+        const QList<double> beats = handInBeats();
+        // Early in the clip, so that even 32 beats end inside it.
+        restAt(beats[2] + 0.1);
+        type('/');
+        QCOMPARE(startBox()->digitText(), digitsOf(beats[2]));
+        QCOMPARE(endBox()->digitText(), digitsOf(beats[2 + count]));
+        QVERIFY(app->loops()->LoopIsPlaying());
+    }
+
     // The beats found show as ticks under the seek bar's groove, every
     // eighth one longer and orange; another clip takes them away.
     void ticksOnTheSeekBar()
@@ -349,9 +478,8 @@
         practice<QCheckBox>("FindBeats")->setChecked(true);
         const QString clip = app->player()->FileName();
         QCOMPARE(source.asked, QStringList{clip});
-        const QList<double> beats = steadyBeats(20.0);
-        beatLoops()->beatsFound(clip, beats);
-        BeatSeekBar* bar = app->main()->playerWidget()->seekBar();
+        const QList<double> beats = handInBeats();
+        BeatSeekBar* bar = seekBar();
         QCOMPARE(bar->beats(), beats);
         bar->resize(400, bar->height());
         // The bar takes the clip's length (in tenths) as the strip refreshes.
@@ -361,22 +489,120 @@
             QVERIFY(bar->tickX(beats[i]) > bar->tickX(beats[i - 1]));
         QVERIFY(bar->tickX(beats.first()) > 0 && bar->tickX(beats.last()) < bar->width());
         const QImage image = bar->grab().toImage();
-        // The row two pixels above the bottom is sampled, where the longer orange ticks reach.
-        const int bottom = image.height() - 2;
-        const auto orange = [&](int x) {
-            const QColor c = image.pixelColor(x, bottom);
-            return c.red() > 200 && c.green() > 90 && c.green() < 150 && c.blue() < 60;
-        };
         // Beats 0 and 8 (every eighth) are orange. Beat 4 is not, and neither is the gap halfway
         // between two ticks.
-        QVERIFY(orange(bar->tickX(beats[0])));
-        QVERIFY(orange(bar->tickX(beats[8])));
-        QVERIFY(!orange(bar->tickX(beats[4])));
-        QVERIFY(!orange((bar->tickX(beats[0]) + bar->tickX(beats[1])) / 2));
+        QVERIFY(orangeAt(image, bar->tickX(beats[0])));
+        QVERIFY(orangeAt(image, bar->tickX(beats[8])));
+        QVERIFY(!orangeAt(image, bar->tickX(beats[4])));
+        QVERIFY(!orangeAt(image, (bar->tickX(beats[0]) + bar->tickX(beats[1])) / 2));
 
         // Opening another clip removes the old clip's ticks.
         app->openClip(app->makeClip(QStringLiteral("other.mp4")));
         QVERIFY(bar->beats().isEmpty());
+    }
+
+    // The key that moves the count's "1": the beats stay, the longer orange
+    // ticks go a beat later.
+    void theOneMovesABeatLater()
+    {
+        practice<QCheckBox>("FindBeats")->setChecked(true);
+        const QList<double> beats = handInBeats();
+        BeatSeekBar* bar = seekBar();
+        bar->resize(400, bar->height());
+        QTRY_COMPARE(bar->maximum(), 200);
+        QCOMPARE(bar->one(), 0);
+        type(';');
+        QCOMPARE(bar->one(), 1);
+        QCOMPARE(bar->beats(), beats);
+        const QImage image = bar->grab().toImage();
+        for (int beat : {1, 9})
+            QVERIFY(orangeAt(image, bar->tickX(beats[beat])));
+        for (int beat : {0, 8})
+            QVERIFY(!orangeAt(image, bar->tickX(beats[beat])));
+        // With the rest of the cycle pressed too, the count falls as it did at first.
+        for (int press = 1; press < BeatLoopControls::CountShown; ++press)
+            type(';');
+        QCOMPARE(bar->one() % BeatLoopControls::CountShown, 0);
+    }
+
+    // Pressed while the beats are still being found, the key counts once they
+    // are known, each press of it.
+    void theOneMovesOnceTheBeatsAreKnown()
+    {
+        practice<QCheckBox>("FindBeats")->setChecked(true);
+        type(';');
+        type(';');
+        QVERIFY(seekBar()->beats().isEmpty());
+        const QList<double> beats = handInBeats();
+        QCOMPARE(seekBar()->beats(), beats);
+        QCOMPARE(seekBar()->one(), 2);
+    }
+
+    // The key that counts the beats another way, seen in the beat loop: always
+    // 8 beats, which last half as long, twice as long, or as found.
+    void beatLevels_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("early"); // pressed before the beats are known
+        QTest::addColumn<double>("offset"); // the loop's start, in seconds after beat 6
+        QTest::addColumn<double>("length");
+        QTest::newRow("twice as fast") << 1 << false << 0.25 << 2.0;
+        QTest::newRow("half as fast") << 2 << false << 0.0 << 8.0;
+        QTest::newRow("as found again") << 3 << false << 0.0 << 4.0;
+        QTest::newRow("twice as fast, pressed early") << 1 << true << 0.25 << 2.0;
+        QTest::newRow("half as fast, pressed early") << 2 << true << 0.0 << 8.0;
+    }
+    void beatLevels()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, early);
+        QFETCH(double, offset);
+        QFETCH(double, length);
+        practice<QCheckBox>("FindBeats")->setChecked(true);
+        QList<double> beats;
+        if (!early)
+            beats = handInBeats();
+        for (int press = 0; press < presses; ++press)
+            type('\'');
+        if (early)
+            beats = handInBeats();
+        // Nearest here is beat 6, or at twice the speed the beat halfway to beat 7.
+        restAt(beats[6] + 0.2);
+        type('/');
+        QCOMPARE(startBox()->digitText(), digitsOf(beats[6] + offset));
+        QCOMPARE(endBox()->digitText(), digitsOf(beats[6] + offset + length));
+        QVERIFY(app->loops()->LoopIsPlaying());
+    }
+
+    // Whatever the level, the "1" stays on the beat it was moved to.
+    void beatLevelsKeepTheOne()
+    {
+        practice<QCheckBox>("FindBeats")->setChecked(true);
+        const QList<double> beats = handInBeats();
+        BeatSeekBar* bar = seekBar();
+        type(';');
+        for (int press = 0; press < 3; ++press) {
+            type('\'');
+            QCOMPARE(bar->beats().value(bar->one()), beats[1]);
+        }
+        QCOMPARE(bar->beats(), beats);
+    }
+
+    // Beats that come for a clip no longer open are dropped.
+    void beatsOfTheClipBeforeAreDropped()
+    {
+        practice<QCheckBox>("FindBeats")->setChecked(true);
+        const QString first = app->player()->FileName();
+        app->openClip(app->makeClip(QStringLiteral("other.mp4")));
+        const QString second = app->player()->FileName();
+        QCOMPARE(source.asked, (QStringList{first, second}));
+        beatLoops()->beatsFound(first, steadyBeats(20.0));
+        QVERIFY(!beatLoops()->beatsKnown());
+        QVERIFY(seekBar()->beats().isEmpty());
+        // The open clip's own beats are taken.
+        const QList<double> beats = handInBeats();
+        QVERIFY(beatLoops()->beatsKnown());
+        QCOMPARE(seekBar()->beats(), beats);
     }
 
     // Switches and keys come back at the next start.
@@ -387,6 +613,9 @@
         // Index 2 of the list is 16 beats, the count written below.
         practice<QComboBox>("BeatLoopCount")->setCurrentIndex(2);
         practice<QLineEdit>("beatLoopKey")->setText(QStringLiteral("p"));
+        // The two count keys trade places, so neither clashes with another key.
+        practice<QLineEdit>("moveOneKey")->setText(QStringLiteral("'"));
+        practice<QLineEdit>("beatLevelKey")->setText(QStringLiteral(";"));
         app->main()->exitButtonClick();
         QCOMPARE(app->prompt.messages(), QStringList());
         const QByteArray extras = readAll(app->programFolder() + QStringLiteral("extras.txt"));
@@ -411,6 +640,8 @@
         QVERIFY(!beatLoopsAgain->snapToBeat());
         QCOMPARE(beatLoopsAgain->beatLoopCount(), 16);
         QCOMPARE(child<QLineEdit>(again.windows().OptionsForm, "beatLoopKey")->text(), QStringLiteral("p"));
+        QCOMPARE(child<QLineEdit>(again.windows().OptionsForm, "moveOneKey")->text(), QStringLiteral("'"));
+        QCOMPARE(child<QLineEdit>(again.windows().OptionsForm, "beatLevelKey")->text(), QStringLiteral(";"));
         // With precise points brought back, the empty start box shows the milliseconds mask at
         // once.
         QCOMPARE(child<TimeBox>(again.main(), "setStartTimeValue")->displayText(), QStringLiteral("__:__:__.___"));
